The install test claims that nothing is written into the program folder when an ordinary user starts orvik, but it compares only the names found there before and after the start. If the program overwrites a file that is already installed, the test still passes. The folder is also not checked again after the desktop entry has started the program. The test should fail if any installed file's bytes differ after either start, as well as when names appear or vanish, and should say which names are affected. Users share that folder, so a silent overwrite would reach all of them.

The install test takes `before` from `treeOf(folder)`, runs orvik as an ordinary user, and then expects `treeOf(folder)` to equal `before`. Both values are a `QStringList` of names. The message on that expectation says that nothing is written into the program folder, which promises more than a list of names can prove. A new or missing file shows up, but a file that keeps its name and gets other bytes does not.

That gap matters because of how the program treats its settings. In a folder the user may write, the settings live in the program's ini in that folder. For a shared install they belong in the user's own file, which starts as a copy of the shared ini. The likeliest mistake here is therefore a write to an ini that is already in the program folder, and that is exactly the case where the names stay the same.

Suppose the folder holds an `orvik.ini`, and a start adds an `Item1` value to it. Under the present comparison both lists contain `orvik.ini` once, they are equal, and the test passes. If I compare contents, the checksum of `orvik.ini` differs, and the expectation receives `changed: orvik.ini` where it wants an empty string. The failure then names the file directly, so nobody has to search two long lists for a difference.

The second start has its own gap. After the gio launch the test kills the processes it finds and checks `recent`, then goes straight on to the manifest. Nothing compares the program folder with `before` again. If the program started from the menu entry left a file called `core` there, no comparison at that point would report it. Comparing once more against the same `before` gives `new: core`. Reusing the first snapshot is right, because neither start is allowed to change what the install laid out.

For the snapshot I want a `QMap` from relative name to a short description of what the name holds. A regular file is described by the SHA-256 of its bytes, a link by its target, and a folder by a fixed word, since its entries appear under their own names. `treeOf` still supplies the names, so the set of entries considered does not change. Links have to be tested before folders, because `isDir` follows a link and would otherwise hide a changed target.

I considered comparing modification times or sizes, which would be cheaper. A size misses an overwrite of equal length, and a time says that a file was touched without saying whether its data changed. A checksum answers the question that matters to the other users, namely whether they still get the installed bytes. It does not notice a rewrite with identical bytes, and I accept that. The cost is reading the folder three times in a test that already runs a full install, and `QCryptographicHash` belongs to QtCore, so there is no new dependency.

A file that cannot be read must not pass quietly. Without a check, two failed reads would give the same empty checksum and look like an unchanged file. The helper therefore expects both the open and the read to succeed, and names the file when they do not. An empty file is still fine, because reading it reaches the end at once. The comparison has to run in both directions: going through the later snapshot finds new and changed names, and going through the earlier one finds names that are gone. That way the present check on names is kept in full.

The new expectations should hold with the program as it stands. When the test runs as root, the started program runs as another user who should have no write access to the installed files, so their bytes cannot change. The second comparison stays inside the branch that has gio, because without gio there is no menu start to judge. It also comes before the manifest step, which removes the installed files and would make every comparison after it meaningless.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +44,46 @@
         names << it.next().mid(folder.size() + 1);
     names.sort();
     return names;
+}
+
+// What a folder holds, by the names relative to it: a file by the checksum of
+// its bytes, a link by its target, a folder by its name alone.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    for (const QString &name : treeOf(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        QByteArray held = "folder";
+        if (info.isSymLink()) {
+            held = "link to " + QFile::encodeName(info.symLinkTarget());
+        } else if (!info.isDir()) {
+            QFile file(path);
+            QCryptographicHash sum(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && sum.addData(&file)) << "cannot read " << name.toStdString();
+            held = "file " + sum.result().toHex();
+        }
+        contents.insert(name, held);
+    }
+    return contents;
+}
+
+// The names that are new, changed or gone in after (empty when none is).
+std::string changesBetween(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -127,7 +169,7 @@
             ASSERT_EQ(::chown(QFile::encodeName(own).constData(), testing_support::kOtherUser, testing_support::kOtherGroup), 0);
     }
     ::chmod(QFile::encodeName(user.path() + QStringLiteral("/run")).constData(), 0700);
-    const QStringList before = treeOf(folder);
+    const FolderContents before = contentsOf(folder);
 
     QProcess orvik;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -148,7 +190,7 @@
     orvik.waitForFinished(10000);
     EXPECT_TRUE(running) << "orvik ended: " << orvik.readAllStandardError().toStdString();
     EXPECT_EQ(recent, QFile::encodeName(job).toStdString());
-    EXPECT_EQ(treeOf(folder), before) << "nothing is written into the program folder";
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), "") << "nothing is written into the program folder";
 
     // The desktop's menu starts the program from the entry (GLib reads its
     // Exec line as the desktop does), on a job of the user's.
@@ -177,6 +219,8 @@
         for (const qint64 pid : processesOf(folder + QStringLiteral("/orvik")))
             ::kill(pid_t(pid), SIGKILL);
         EXPECT_EQ(recent, QFile::encodeName(second).toStdString()) << "the menu entry started no orvik on the job";
+        EXPECT_EQ(changesBetween(before, contentsOf(folder)), "")
+            << "nothing is written into the program folder when the menu entry starts the program";
     }
 
     // The install's manifest lists every file it made, the menu entry and the
